In the account search dialog, changing the record filter while something is typed in the search box reads the list twice: first every card of the new filter, then the cards matching the typed text. The first result is thrown away at once, and on a company with many cards the user waits for it. A filter change should need a single read that takes the filter and the typed text together. The typed text, search column, "contains" choice, hidden balances and matching cards stay as today. The grid's columns should also be left alone when the filter changes.

The cost sits in `relist()`, which runs for the first list and again for each filter click. It builds a complete `Setup`, saves the text of the search box, calls `configure(s)`, and writes the text back with `setText(typed)` when there was some. `configure()` is documented to empty the search box and open the list, so it always reads the list without the typed text. Writing the text back then counts as typing, which reads the list a second time with the text applied.

When the box is empty the second step does not happen, so the waste appears only when a user has narrowed the list and then changes the filter. That is an ordinary way to use this dialog: type part of a name, miss the card, and try another filter. The unnarrowed read is also the worse of the two, because it asks for every card of the filter in `FIRMA_ADI` or whatever order the list has, and its rows are replaced immediately.

Take a user who has typed "ak" with "Firma_adi" as the search column and clicks the filter with id 1, `AccountFilter::Active`. Today `configure(s)` first opens the list of all active cards. Then `setText("ak")` triggers the narrowed list, whose LIKE pattern is "AK%" on `FIRMA_ADI`. With the new code the click leads to one statement, the active cards with `FIRMA_ADI` like "AK%", and the search box is never emptied in between.

The obvious small repair is to save the text and hand it to `configure()`, but `configure()` has no parameter for it and `Setup` has no field for it. Blocking the box's signals around `setText` does not help either: it suppresses the narrowed read, which is the one I need, and keeps the wide one. As long as a filter change goes through `configure()`, the wide read comes first.

`LookupDialog` already offers what I need. A `Setup` can carry `listFor`, a function that receives the search entry, the typed text and the contains choice, and returns the whole list. If that function reads the checked filter each time it is called, the filter no longer has to be baked into the `Setup`. The constructor can then call `configure()` once, and `relist()` becomes a call to `search()`, which re-lists for whatever is in the search box.

With a builder, the dialog itself has to add the condition for the typed text. `Setup` documents that typing appends a like condition on the search column, so I write the same thing: " and ", the column, and `LikePattern::kOperator`, with the pattern bound as a parameter. `LikePattern::prefix` or `LikePattern::contains` is chosen by the contains argument, and both get `LikePattern::Upper`, which is the letter case the present `Setup` asks for. The typed text is still never put into the SQL text.

As a second example, suppose the user types "demir", ticks the contains box and switches to the passive filter. The present code opens all passive cards and then lists those matching "%DEMİR%", since upper-casing follows the Turkish rules. The new code binds the same "%DEMİR%" in its only statement. Without the tick the pattern is "DEMİR%". An empty box makes `isEmpty()` true, so no condition is added and the full list of the filter is read.

There is another helper, `searchCondition`, which prefers STARTING WITH for a prefix search. It might let the server use an index, but it brings different SQL and checks the column against a table. I do not want to mix that question with removing a redundant read, so I keep the LIKE form that the account search documents for its typed text.

The search column needs some care. Today an entry for which `accountSearchColumn` returns an empty string is ignored by the look-up when it is chosen. A builder receives the entry as it is, so the lambda holds the last valid column in its capture and replaces it only when the entry maps to a real one. This is why the lambda is `mutable`. It starts from `accountSearchColumn(searchEntry())`, the same expression `relist()` uses now, so only names from that mapping reach the SQL.

The columns depend only on `m_balances`, which the constructor reads once. Rebuilding twelve `GridColumn` values on each filter click and handing them to the grid therefore gains nothing. I move them into a file-local function that takes the flag, with the captions, order and hidden indexes 2 to 5 unchanged. One visible effect follows: since `DataGrid` tracks user-sized columns from the moment the columns are set, a width the user has dragged should now survive a filter change.

The order inside the constructor matters. The preset's filter must be checked before `configure(s)`, because the builder reads `m_filters->checkedId()` during that call, and the search columns must already be offered, because `searchEntry()` is read for the capture. Both hold at the point where `relist()` is called today, so the configuration goes exactly there. The colour rules for `DURUM` are registered just before it and stay as they are.

The builder captures `this`, and the base class stores it in its `Setup`. It runs only when the look-up lists, which happens while the dialog is alive, so the lifetime is sound. The builder also calls `accountSearchList` for every keystroke, where today that function runs once per relist. It presumably only assembles text and parameters, so next to a database read this cost is negligible, and keeping a copy per filter would only add state that can go stale.

Two smaller differences come from using `search()`. It shows a failure itself, whereas today an exception from `configure()` leaves the click handler. It also positions on the typed text and handles focus as typing does, which already happens today when there is text. With an empty box the focus after a filter click still has to be checked by hand. Clicking the filter that is already checked keeps re-reading the list, because that works as a refresh and now costs one read at most.

A test should type a text, call `setFilter`, and check that the text is still in the box and that only cards matching both the filter and the text are listed. Counting the model's `reopened` signal around that call would probably pin down the single read. I would repeat the case with the contains box ticked, with another search column, and with a typed "%", which must match only itself. A preset code should still give its card through `pickAccount` as it does today.

@@ -1,9 +1,10 @@
 /*
  * Builds the account search dialog on top of LookupDialog. The constructor adds one radio button
  * per filter caption above the grid, offers the search columns and the contains box, sets row
- * colours by DURUM and lists once. Each filter click goes through setFilter to relist, which
- * rebuilds the whole Setup from accountSearchList and reconfigures the grid while keeping the
- * typed text. choose() skips the dialog when a preset code already yields rows, and pickAccount
+ * colours by DURUM and configures the look-up once, with a list builder that combines the checked
+ * filter and the typed text. Each filter click goes through setFilter to relist, which reads the
+ * list once more for the text in the search box and leaves the grid's columns alone.
+ * choose() skips the dialog when a preset code already yields rows, and pickAccount
  * turns a "-1" result into nothing and a chosen row into an AccountChoice.
  */
 #include "accounts/screens/Tfrm_firmaadi_ara.h"
@@ -26,6 +27,35 @@
 
 namespace prg::accounts {
 
+namespace {
+
+// The grid's columns; they depend on the balance right alone, never on the filter.
+std::vector<ui::GridColumn> searchGridColumns(bool balances)
+{
+    using ui::GridColumn;
+    std::vector<GridColumn> columns = {
+        GridColumn::text(QStringLiteral("CARIKOD"), QStringLiteral("Carı Kodu")),
+        GridColumn::text(QStringLiteral("FIRMA_ADI"), QStringLiteral("Cari Ünvan")),
+        GridColumn::number(QStringLiteral("BORC"), QStringLiteral("Borc")),
+        GridColumn::number(QStringLiteral("ALACAK"), QStringLiteral("Alacak")),
+        GridColumn::number(QStringLiteral("BAKIYE"), QStringLiteral("Bakiye")),
+        GridColumn::text(QStringLiteral("DURUM"), QStringLiteral("D")),
+        GridColumn::text(QStringLiteral("YETKILI1"), QStringLiteral("Yetkilisi")),
+        GridColumn::text(QStringLiteral("TEL1"), QStringLiteral("Tel 1")),
+        GridColumn::text(QStringLiteral("IL"), QStringLiteral("İl")),
+        GridColumn::text(QStringLiteral("MUSTERITIPI"), QStringLiteral("Cari Tipi")),
+        GridColumn::text(QStringLiteral("OZELKOD1"), QStringLiteral("Özel Kod 1")),
+        GridColumn::number(QStringLiteral("FIRMA_KODU"), QStringLiteral("KNO"), QStringLiteral("0"))};
+    // Indexes 2 to 5 are BORC, ALACAK, BAKIYE and DURUM, so without the right the status column is
+    // marked hidden along with the balances.
+    if (!balances)
+        for (int i = 2; i <= 5; ++i)
+            columns[static_cast<size_t>(i)].hidden();
+    return columns;
+}
+
+} // namespace
+
 Tfrm_firmaadi_ara::Tfrm_firmaadi_ara(Session& session, QWidget* parent, const QString& caption, const AccountSearchPreset& preset)
     : LookupDialog(session, caption.isEmpty() ? kCaption : caption, parent)
     , m_session(session)
@@ -33,8 +63,8 @@
     , m_filters(new QButtonGroup(this))
 {
     setObjectName(QStringLiteral("Tfrm_firmaadi_ara"));
-    // The balance right is read once here; every later relist uses this stored flag, so a change
-    // of rights shows only in a new dialog.
+    // The balance right is read once here and the columns are set from it once, so a change of
+    // rights shows only in a new dialog.
     m_balances = ActionFlags::load(session.db(), session.context(), QStringLiteral("cari")).allows(Action::Special1);
 
     auto* options = new QHBoxLayout();
@@ -46,8 +76,8 @@
         m_filters->addButton(radio, i);
         options->addWidget(radio);
     }
-    // The preset's filter is checked before the first relist, so the very first list already uses
-    // it.
+    // The preset's filter is checked before configure() opens the list, so the very first list
+    // already uses it.
     m_filters->button(static_cast<int>(preset.filter))->setChecked(true);
     options->addStretch(1);
     // Inserting at index 0 puts the filter row above everything LookupDialog built; the cast
@@ -59,7 +89,33 @@
     // DURUM "B" rows get a light red and "A" rows a light green.
     grid()->colourWhen(QStringLiteral("DURUM"), QStringLiteral("B"), QColor(0xff, 0xcd, 0xd2));
     grid()->colourWhen(QStringLiteral("DURUM"), QStringLiteral("A"), QColor(0xc8, 0xe6, 0xc9));
-    relist();
+
+    // Configured once: the builder looks at the checked filter whenever a list is read, so filter
+    // and typed text always go into the same query.
+    Setup s;
+    // FIRMA_KODU is what the dialog returns, which is why it is also the last (KNO) column.
+    s.resultColumn = QStringLiteral("FIRMA_KODU");
+    s.columns = searchGridColumns(m_balances);
+    s.listFor = [this, column = accountSearchColumn(searchEntry())](const QString& entry, const QString& typed, bool contains) mutable {
+        // An entry that is not an offered column is ignored; the column searched last stays.
+        if (const QString named = accountSearchColumn(entry); !named.isEmpty())
+            column = named;
+        AccountSearchInput in;
+        in.company = m_session.companyCode();
+        // checkedId() is -1 while no button is checked; the max turns that into 0, the first filter.
+        in.filter = static_cast<AccountFilter>(std::max(0, m_filters->checkedId()));
+        in.presetCode = m_preset.code;
+        in.presetSpecialCode3 = m_preset.specialCode3;
+        List list{accountSearchList(in), column};
+        const LikePattern like = contains ? LikePattern::contains(typed, LikePattern::Upper)
+                                          : LikePattern::prefix(typed, LikePattern::Upper);
+        if (!like.isEmpty()) {
+            list.sql += QStringLiteral(" and ") + column + QLatin1Char(' ') + LikePattern::kOperator;
+            list.params << like.pattern();
+        }
+        return list;
+    };
+    configure(s);
 
     // The clicked button is already checked, so setFilter in effect only relists with the new id.
     connect(m_filters, &QButtonGroup::idClicked, this, [this](int id) { setFilter(static_cast<AccountFilter>(id)); });
@@ -79,48 +135,9 @@
 
 void Tfrm_firmaadi_ara::relist()
 {
-    AccountSearchInput in;
-    in.company = m_session.companyCode();
-    // checkedId() is -1 while no button is checked; the max turns that into 0, the first filter.
-    in.filter = static_cast<AccountFilter>(std::max(0, m_filters->checkedId()));
-    in.presetCode = m_preset.code;
-    in.presetSpecialCode3 = m_preset.specialCode3;
-    const ListQuery q = accountSearchList(in);
-
-    Setup s;
-    s.table = QStringLiteral("FIRMALAR");
-    s.sql = q.sql;
-    s.params = q.params;
-    s.searchColumn = accountSearchColumn(searchEntry());
-    s.orderBy = q.orderBy;
-    // FIRMA_KODU is what the dialog returns, which is why it is also the last (KNO) column.
-    s.resultColumn = QStringLiteral("FIRMA_KODU");
-    s.contains = containsBox()->isChecked();
-    s.letterCase = LikePattern::Upper;
-    using ui::GridColumn;
-    s.columns = {GridColumn::text(QStringLiteral("CARIKOD"), QStringLiteral("Carı Kodu")),
-                 GridColumn::text(QStringLiteral("FIRMA_ADI"), QStringLiteral("Cari Ünvan")),
-                 GridColumn::number(QStringLiteral("BORC"), QStringLiteral("Borc")),
-                 GridColumn::number(QStringLiteral("ALACAK"), QStringLiteral("Alacak")),
-                 GridColumn::number(QStringLiteral("BAKIYE"), QStringLiteral("Bakiye")),
-                 GridColumn::text(QStringLiteral("DURUM"), QStringLiteral("D")),
-                 GridColumn::text(QStringLiteral("YETKILI1"), QStringLiteral("Yetkilisi")),
-                 GridColumn::text(QStringLiteral("TEL1"), QStringLiteral("Tel 1")),
-                 GridColumn::text(QStringLiteral("IL"), QStringLiteral("İl")),
-                 GridColumn::text(QStringLiteral("MUSTERITIPI"), QStringLiteral("Cari Tipi")),
-                 GridColumn::text(QStringLiteral("OZELKOD1"), QStringLiteral("Özel Kod 1")),
-                 GridColumn::number(QStringLiteral("FIRMA_KODU"), QStringLiteral("KNO"), QStringLiteral("0"))};
-    // Indexes 2 to 5 are BORC, ALACAK, BAKIYE and DURUM, so without the right the status column is
-    // marked hidden along with the balances.
-    if (!m_balances)
-        for (int i = 2; i <= 5; ++i)
-            s.columns[static_cast<size_t>(i)].hidden();
-    // The typed text is kept across configure(), which rebuilds the grid, and written back only
-    // when there was some.
-    const QString typed = searchBox()->text();
-    configure(s);
-    if (!typed.isEmpty())
-        searchBox()->setText(typed);
+    // The list builder picks up the checked filter; configure() is not repeated, because it would
+    // empty the search box and read the whole list before the typed text narrows it.
+    search();
 }
 
 void Tfrm_firmaadi_ara::setFilter(AccountFilter filter)
